When waitConnected or waitInSync runs out of time, the exception says only that the instances did not connect, or that the folders did not come in sync, followed by recent output from both. It does not say which instance was holding things up or which condition failed, although the last poll knew. A failing end-to-end test is hard to diagnose from that. The time-out message should also name each instance that does not see its peer, or each unmet sync condition with the values found. When the two waits succeed must not change.

Both waits go through pollUntil, which calls a predicate, returns when it is true, and otherwise pauses and tries again until the deadline. On expiry it throws the text in `what`, the time-out in milliseconds, and the recent output of both instances. The predicate is a plain bool, so everything it learned in the last round is lost at the moment it would be useful.

The loss is largest in waitInSync. There settled checks the state string, needTotalItems, pullErrors, three local counts against their global counterparts, and three completion fields, and it does so for each side. Then sameGlobalState compares four more counts between the sides. Any one of these can hold the wait back, yet they all end in the same sentence, "the folders did not come in sync". Whoever reads a failed test has to guess from the process output whether a pull error, a missing file or a disagreement about deletions was the cause.

I want the predicate to return its reasons instead of a verdict. It gives a QStringList with one line for each condition that does not hold, and an empty list means done. pollUntil then returns on an empty list and puts the lines of the last round into the exception, between the existing first line and the instances' output. The success test and the explanation come from the same comparison, so they cannot drift apart.

The alternative is to keep settled and sameGlobalState as they are and fetch the statuses once more after the deadline to describe them. That needs a second copy of the conditions, and the folder may have moved on by then, so the message could describe a state that is already fine. Appending the raw JSON objects would be shorter to write, but the reader would again have to work out which of the fields matters.

Take an instance named syncthing-a whose status has state "syncing", needTotalItems 2, localFiles 3 and globalFiles 5, with every other condition met on both sides. Today the first line after a 30000 ms wait is "the folders did not come in sync within 30000 ms", and the output follows directly. With the reasons in place, three lines come in between: state is "syncing", expected "idle"; needTotalItems is 2, expected 0; localFiles is 3, expected 5. Each of them starts with "syncthing-a: ".

For waitConnected, suppose syncthing-a reports no connection while its peer does. The present message is the same as when neither side is connected. The new one adds "syncthing-a: its peer is not connected" and says nothing about the other instance, which tells the two cases apart. If neither sees the other, both get a line.

The conditions themselves must stay exactly as they are. A missing numeric field still reads as -1, so a reply without needTotalItems is still unsettled, and the message shows -1 for it. The local counts are still compared with the global counts of the same reply, including the case where both are absent and therefore equal. The comparison between the sides still works on the QJsonValue objects; only the text converts them to numbers.

Number formatting needs some care. QString::number on a double defaults to six significant digits, so byte counts of 1234567 and 1234568 would both print as 1.23457e+06 and the line would contradict itself. A completion just below 100 could likewise print as 100. I use fifteen significant digits, which keeps integer counts of up to fifteen digits exact and leaves small numbers such as 2 printed plainly.

One side effect is that the short-circuiting goes away. Today the second instance is not asked for its connections until the first is connected, and its completion is not requested until the first has settled. To report both sides, each round has to ask both. That costs at most one more request to a local API per round, and a refused request probably still fails the wait as it would for the first instance. The success condition is still the conjunction of the same checks, so callers such as the ledger test, which waits up to 30000 ms for the connection, pass under the same conditions as before.

A test could pin this down by giving waitInSync a very short time-out after a large file has been written on one side, and checking that the message names an instance and a field. Such a test depends on timing, because a fast machine may finish first, so I would not add it without a more reliable way to hold the sync back. The existing end-to-end tests cover the success path of both waits, and that is where a mistake in the rewritten conditions would show as a time-out or as folders that differ after the wait.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -411,46 +412,70 @@
         fail(QStringLiteral("cannot make ") + folder);
 }
 
-// Polls `done` until it holds; throws `what` with both instances' output after `timeoutMs`.
-template <typename Done>
-void pollUntil(int timeoutMs, const QString& what, SyncthingInstance& a, SyncthingInstance& b, Done done)
+// Polls `pending`, which lists what is still missing, until the list is empty; after `timeoutMs`
+// throws `what` with the last list and both instances' output.
+template <typename Pending>
+void pollUntil(int timeoutMs, const QString& what, SyncthingInstance& a, SyncthingInstance& b, Pending pending)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         a.checkRunning();
         b.checkRunning();
-        if (done())
+        const QStringList missing = pending();
+        if (missing.isEmpty())
             return;
         if (deadline.hasExpired())
             fail(what + QStringLiteral(" within ") + QString::number(timeoutMs) + QStringLiteral(" ms\n")
+                 + missing.join(QLatin1Char('\n')) + QLatin1Char('\n')
                  + a.name() + QStringLiteral(":\n") + a.recentOutput() + QLatin1Char('\n') + b.name()
                  + QStringLiteral(":\n") + b.recentOutput());
         pause(pollMs);
     }
 }
 
-bool settled(const QJsonObject& status, const QJsonObject& completion)
-{
+// Enough digits that two different byte counts never read the same.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// One line for each condition that keeps the instance `name` from being settled; empty when it is
+// idle, needs nothing and sees its peer complete. A number missing from a reply counts as -1.
+QStringList unsettled(const QString& name, const QJsonObject& status, const QJsonObject& completion)
+{
+    QStringList missing;
     const auto number = [](const QJsonObject& o, const char* key) {
         return o.value(QString::fromLatin1(key)).toDouble(-1);
     };
-    return status.value(QStringLiteral("state")).toString() == QStringLiteral("idle")
-        && number(status, "needTotalItems") == 0 && number(status, "pullErrors") == 0
-        && number(status, "localFiles") == number(status, "globalFiles")
-        && number(status, "localBytes") == number(status, "globalBytes")
-        && number(status, "localDeleted") == number(status, "globalDeleted")
-        && number(completion, "completion") == 100 && number(completion, "needItems") == 0
-        && number(completion, "needDeletes") == 0;
-}
-
-bool sameGlobalState(const QJsonObject& a, const QJsonObject& b)
-{
+    const auto expect = [&](const QJsonObject& o, const char* key, double wanted) {
+        const double found = number(o, key);
+        if (found != wanted)
+            missing << name + QStringLiteral(": ") + QString::fromLatin1(key) + QStringLiteral(" is ")
+                           + numberText(found) + QStringLiteral(", expected ") + numberText(wanted);
+    };
+    const QString state = status.value(QStringLiteral("state")).toString();
+    if (state != QStringLiteral("idle"))
+        missing << name + QStringLiteral(": state is \"") + state + QStringLiteral("\", expected \"idle\"");
+    expect(status, "needTotalItems", 0);
+    expect(status, "pullErrors", 0);
+    expect(status, "localFiles", number(status, "globalFiles"));
+    expect(status, "localBytes", number(status, "globalBytes"));
+    expect(status, "localDeleted", number(status, "globalDeleted"));
+    expect(completion, "completion", 100);
+    expect(completion, "needItems", 0);
+    expect(completion, "needDeletes", 0);
+    return missing;
+}
+
+// One line for each count of the folder's global state on which the two sides disagree.
+QStringList globalDifferences(const QString& nameA, const QJsonObject& a, const QString& nameB, const QJsonObject& b)
+{
+    QStringList differences;
     for (const char* key : {"globalFiles", "globalDirectories", "globalBytes", "globalDeleted"}) {
         const QString name = QString::fromLatin1(key);
         if (a.value(name) != b.value(name))
-            return false;
-    }
-    return true;
+            differences << name + QStringLiteral(" differs: ") + nameA + QStringLiteral(" has ")
+                               + numberText(a.value(name).toDouble(-1)) + QStringLiteral(", ") + nameB
+                               + QStringLiteral(" has ") + numberText(b.value(name).toDouble(-1));
+    }
+    return differences;
 }
 
 } // namespace
@@ -505,8 +530,14 @@
 
 void SyncthingPair::waitConnected(int timeoutMs) const
 {
-    pollUntil(timeoutMs, QStringLiteral("the instances did not connect"), *m_a, *m_b,
-              [this] { return m_a->connectedToPeer() && m_b->connectedToPeer(); });
+    pollUntil(timeoutMs, QStringLiteral("the instances did not connect"), *m_a, *m_b, [this] {
+        QStringList missing;
+        for (SyncthingInstance* instance : {m_a.get(), m_b.get()}) {
+            if (!instance->connectedToPeer())
+                missing << instance->name() + QStringLiteral(": its peer is not connected");
+        }
+        return missing;
+    });
 }
 
 void SyncthingPair::waitInSync(int timeoutMs) const
@@ -519,8 +550,9 @@
     pollUntil(left, QStringLiteral("the folders did not come in sync"), *m_a, *m_b, [this] {
         const QJsonObject statusA = m_a->folderStatus();
         const QJsonObject statusB = m_b->folderStatus();
-        return settled(statusA, m_a->peerCompletion()) && settled(statusB, m_b->peerCompletion())
-            && sameGlobalState(statusA, statusB);
+        return unsettled(m_a->name(), statusA, m_a->peerCompletion())
+            + unsettled(m_b->name(), statusB, m_b->peerCompletion())
+            + globalDifferences(m_a->name(), statusA, m_b->name(), statusB);
     });
 }
 
